The batch script tests exercise jobs, the header and the footer, but they say nothing about comments written into the script. A comment can carry free text, such as a reason why a file is skipped. If a line break in that text survived, the shell would run the rest as a command. Please pin down that a comment stays on one line with its text unquoted, that it keeps its place between jobs, and that starting a new script discards it. Also check that a saved script containing comments runs its jobs and nothing from the comments.

TBatchScript has a public AddComment that promises a line made of "# " and the text, with line breaks in the text turned into blanks. The tests here do not hold it to that promise. LinesOfTwoJobs builds a script from Start, two AddJob calls and Finish, and its expected list goes straight from the command of file 1 to the separator of file 3. The round-trip test also builds its script from a printer program and an argument list, so its subject is quoting.

The gap matters because a comment differs from every other variable part of the script. Program paths are always put in single quotes, and arguments pass through ShellQuote, which wraps anything the shell would read. A comment is raw text after a hash sign, and only the end of the line closes it. If the text is "Köln\necho broken" and the line break survives, the shell sees a harmless first line and then a real echo command. The replacement of line breaks is therefore the one thing that keeps the text inert, and it deserves a test of its own.

I want two levels of checking, because they fail for different reasons. The first compares the entries of Lines(), which tells me exactly what AddComment produces. The second saves the script and runs it through RunConsoleProcess, which tells me what a real shell makes of it. A list comparison alone would trust my reading of shell syntax, while a run alone would say little about which line is wrong.

The natural home for a simple case is LinesOfTwoJobs itself. Its job numbers are 1 and 3, so a comment explaining that file 2 is skipped fits between them and shows that comments keep the order of the calls. For AddComment("file 2 skipped: no audio") the expected list gains the entry "# file 2 skipped: no audio" after the command of file 1 and before the separator of file 3. Today that list has ten entries, and with the comment it has eleven.

The same test then calls Start again and expects exactly four lines. With the comment in the first script, that size check also proves that Start discards comments. The assertion needs no change, but the remark above it speaks only of earlier jobs and the footer, so I mention the comment there as well.

The finer points of the text get their own case. "it's $HOME/a b.wma" holds an apostrophe, a dollar sign and a blank, each of which ShellQuote would wrap, and the expected line is simply "# it's $HOME/a b.wma". "first\nsecond\nthird" has to give "# first second third". Two breaks are better than one here, since an implementation that replaces only the first would pass with a single break. A third comment follows a job and contains a non-ASCII letter, an asterisk and double quotes, so position and character set do not matter either.

The size check in that case comes before the indexed comparisons and is an ASSERT. Four header lines, two comments, the separator and command of one job, and the last comment make nine entries. If a comment spread over several entries, or went missing, the indexes 4 to 8 would point at the wrong lines or past the end, so it is right to stop there.

I deliberately leave some inputs alone. The description says that line breaks become blanks, but it does not say whether a carriage return followed by a line feed gives one blank or two, or what happens to a break at the very end of the text. Fixing an answer in a test would invent a rule nobody has stated. A single line feed between words has only one reading, so the cases stay with that.

For the run, I need a program that shows which arguments reach it. The round-trip test already writes such a printer: a small script that puts each argument in brackets on its own line. Copying that literal, with its layers of escapes, into a second test would be awkward to maintain. I move it into a small helper in the anonymous namespace, built on test::WriteScript, which writes the file and sets the executable permission. The present code ignores the result of setPermissions, whereas WriteScript returns it, so a failure there now stops the test at the ASSERT_TRUE. The printer keeps its name with a blank in it, and the remark about quoting the path stays in the round-trip test.

The run itself surrounds two jobs with three comments. The first is "Köln\necho broken", which would print "broken" if the line break were kept. The second holds a command substitution, backticks, a semicolon and an unclosed apostrophe, all of which would cause trouble if the shell read them. The third comes before the footer and would print "late" if its break survived. The expected output is the bracketed arguments of both jobs followed by "Done.", so any extra or lost line breaks the comparison. As in the round-trip test, the output is joined and trimmed before it is compared.

I also check the saved bytes for the first comment. The file has to contain "# K\xC3\xB6ln echo broken\n", which proves at once that the comment is saved as UTF-8, that the blank has replaced the break and that the line really ends there. This catches the case in which the shell happens to produce the right output although the file is wrong.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of AddComment. I still have to confirm that the implementation matches its description in these cases, which it probably does. The opening remark of the file should mention comment lines too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests cover quoting for the POSIX shell, the lines of a batch script that runs one program
- * once per job, and saving that script. The saved script is run through RunConsoleProcess, and the
- * test checks that every argument reaches the program unchanged. They also cover the one-line
- * command text built from a parameter template.
+ * once per job, the comments between them, and saving that script. Saved scripts are run through
+ * RunConsoleProcess, and the tests check that every argument reaches the program unchanged and that
+ * no part of a comment is run. They also cover the one-line command text built from a parameter
+ * template.
  */
 #include "conversion/batch_script.h"
 
@@ -14,6 +15,12 @@
 using namespace sonarvo;
 
 namespace {
+
+// Writes an executable script that prints each of its arguments in brackets on its own line, so the
+// output shows exactly what the shell passed.
+bool WriteArgPrinter(const QString& path) {
+  return test::WriteScript(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+}
 
 // Letters, digits and the characters - : = . / _ + @ % , stay bare. Anything else, including
 // non-ASCII letters, is wrapped in single quotes. An inner single quote becomes '\'', and an empty
@@ -41,6 +48,8 @@
   // The job number only labels the separator line. Each job's command runs "$ffmpeg" followed by
   // its quoted arguments.
   script.AddJob(1, {"-y", "-i", "/in/a b.wma", "-vn", "/out/a.mp3"});
+  // A comment keeps its place between the jobs.
+  script.AddComment("file 2 skipped: no audio");
   script.AddJob(3, {"-y", "-i", "/in/it's.wma"});
   // Finish appends a blank line and echo 'Done.'.
   script.Finish();
@@ -48,13 +57,14 @@
   EXPECT_EQ(script.Lines(), QStringList({"#!/bin/sh", "# UTF-8 encoding", "", "ffmpeg='/usr/bin/ffmpeg'",
                                          "# //////// file 1 " + slashes,
                                          "\"$ffmpeg\" -y -i '/in/a b.wma' -vn /out/a.mp3",
+                                         "# file 2 skipped: no audio",
                                          "# //////// file 3 " + slashes, "\"$ffmpeg\" -y -i '/in/it'\\''s.wma'", "",
                                          "echo 'Done.'"}));
   // Text joins the lines with LF and ends with a final newline.
   EXPECT_EQ(script.Text(), script.Lines().join('\n') + '\n');
   // Start begins a new script.
   script.Start("/opt/my tools/ff'mpeg");
-  // Only the four header lines remain, so the earlier jobs and footer are gone.
+  // Only the four header lines remain, so the earlier jobs, comment and footer are gone.
   EXPECT_EQ(script.Lines().size(), 4);
   EXPECT_EQ(script.Lines()[3], "ffmpeg='/opt/my tools/ff'\\''mpeg'");
 }
@@ -63,10 +73,8 @@
 TEST(BatchScript, SavedScriptIsExecutableUtf8AndRoundTrips) {
   QTemporaryDir tmp;
   const QString printer = tmp.path() + "/print args";
-  // The program prints each argument in brackets on its own line, so the output shows exactly what
-  // the shell passed. The blank in its name makes the program path need quoting too.
-  ASSERT_TRUE(test::WriteFile(printer, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
-  QFile::setPermissions(printer, QFile::permissions(printer) | QFileDevice::ExeOwner);
+  // The blank in the printer's name makes the program path need quoting too.
+  ASSERT_TRUE(WriteArgPrinter(printer));
   // Each of these would be split, expanded or cut short by the shell if it were left unquoted.
   const QStringList args = {"-i",   "/in/with blank.wma", "quote\"d", "dollar$HOME", "it's", "Zürich Ångström.wma",
                             "",     "a\\b",               "*",        "back`tick`",  "semi;colon&", "new\nline"};
@@ -99,6 +107,48 @@
   EXPECT_FALSE(errorText.isEmpty());
 }
 
+// A comment is "# " and its text. The text is not quoted, and a line break in it becomes a blank, so
+// each comment takes exactly one line.
+TEST(BatchScript, CommentTakesOneLine) {
+  TBatchScript script;
+  script.Start("/usr/bin/ffmpeg");
+  script.AddComment("it's $HOME/a b.wma");
+  script.AddComment("first\nsecond\nthird");
+  script.AddJob(2, {"-y", "-i", "/in/a.wma"});
+  script.AddComment("Zürich * \"quoted\"");
+  // Four header lines, two comments, the job's separator and command, and the last comment.
+  ASSERT_EQ(script.Lines().size(), 9);
+  EXPECT_EQ(script.Lines()[4], "# it's $HOME/a b.wma");
+  EXPECT_EQ(script.Lines()[5], "# first second third");
+  EXPECT_EQ(script.Lines()[7], "\"$ffmpeg\" -y -i /in/a.wma");
+  EXPECT_EQ(script.Lines()[8], "# Zürich * \"quoted\"");
+}
+
+// The shell skips the comments of a saved script and still runs the jobs around them.
+TEST(BatchScript, CommentsOfSavedScriptAreNotRun) {
+  QTemporaryDir tmp;
+  const QString printer = tmp.path() + "/print args";
+  ASSERT_TRUE(WriteArgPrinter(printer));
+  TBatchScript script;
+  script.Start(printer);
+  // The echo would run if the line break were kept.
+  script.AddComment("Köln\necho broken");
+  script.AddJob(1, {"-y", "-i", "one"});
+  script.AddComment("$(echo expanded) `echo expanded`; echo 'unclosed");
+  script.AddJob(2, {"-y", "-i", "two"});
+  script.AddComment("end\necho late");
+  script.Finish();
+  const QString file = tmp.path() + "/job.sh";
+  QString errorText;
+  ASSERT_TRUE(script.SaveToFile(file, &errorText)) << errorText.toStdString();
+  // The comment is saved as one line of UTF-8.
+  EXPECT_TRUE(test::ReadFile(file).contains("# K\xC3\xB6ln echo broken\n"));
+
+  QStringList output;
+  EXPECT_EQ(RunConsoleProcess(file, {}, &output), 0u);
+  EXPECT_EQ(output.join('\n').trimmed(), "[-y]\n[-i]\n[one]\n[-y]\n[-i]\n[two]\nDone.");
+}
+
 // The program path is quoted. The quoted <output_file> becomes output_file plus the extension,
 // while <input_file> and the double blanks stay as given.
 TEST(CommandLineWindow, PlaceholdersAndBlanks) {
